Directory declares regular_file_size, but nothing behind it does the work. Callers need the size of a regular file by name in an open folder, without opening it. Links, other kinds of entry and failed lookups should give no size, as the declaration promises.

The class declares regular_file_size with a clear contract: the size of a child that is a regular file, a link not followed, and nothing otherwise. No definition accompanies the neighbouring members, so a call probably fails at link time. I still have to check that no other source defines it. The existing lookup cannot stand in for it, because entry_type_at fills a struct stat but returns only an EntryType, so st_size is lost.

That lookup already has the semantics the size needs: it is relative to a descriptor, passes AT_SYMLINK_NOFOLLOW, and turns every failure into nullopt. I therefore let a small helper, stat_at, return the whole struct stat, and build both entry_type_at and the size on it. Building on is_regular_file is wrong, since its flags of 0 follow links. Calling entry_type and then asking for the size separately would take two system calls, and the name could change between them. With one fstatat, the type and the size describe the same object. Opening the file is also out, because the contract says the entry is only looked at, so a FIFO or device must not be opened.

Take song.mp3 holding 12345 and link.mp3 pointing to it. Today entry_type_at gives RegularFile for the first and SymbolicLink for the second, and no size for either. With the new definition, song.mp3 gives 5 and link.mp3 gives nullopt, although is_regular_file accepts that link. The type results stay the same, because the flag and the order of the mode checks do not change.

An empty file must give an optional holding 0, which differs from nullopt, so callers have to test the optional itself and not its value. A test should pin down the sizes 5 and 0, and nullopt for a link to a regular file, a subdirectory and a missing name. The header already provides the declaration and the integer type, so nothing else has to change.

@@ -20,15 +20,22 @@
 // O_DIRECTORY makes opening anything but a directory fail.
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// What stands at the name relative to the folder open at fd (AT_FDCWD: the
+// The status of the name relative to the folder open at fd (AT_FDCWD: the
 // working directory), the last component not followed.
-std::optional<EntryType> entry_type_at(int fd, const std::string& name) {
+std::optional<struct stat> stat_at(int fd, const std::string& name) {
     struct stat st {};
     // Every failure gives nullopt, not just a missing name.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return S_ISDIR(st.st_mode)   ? EntryType::Directory
-           : S_ISLNK(st.st_mode) ? EntryType::SymbolicLink
-           : S_ISREG(st.st_mode) ? EntryType::RegularFile
+    return st;
+}
+
+// What stands at the name, looked up by stat_at.
+std::optional<EntryType> entry_type_at(int fd, const std::string& name) {
+    const auto st = stat_at(fd, name);
+    if (!st) return std::nullopt;
+    return S_ISDIR(st->st_mode)   ? EntryType::Directory
+           : S_ISLNK(st->st_mode) ? EntryType::SymbolicLink
+           : S_ISREG(st->st_mode) ? EntryType::RegularFile
                                  : EntryType::Other;
 }
 
@@ -72,6 +79,13 @@
     return ::fstatat(fd_.get(), child.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// Unlike is_regular_file, this gives nullopt for a link, even one to a regular file.
+std::optional<std::uint64_t> Directory::regular_file_size(std::string_view name) const {
+    const auto st = stat_at(fd_.get(), std::string(name));
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_size);
+}
+
 Status Directory::create_child(std::string_view name, unsigned mode) const {
     const std::string child(name);
     if (::mkdirat(fd_.get(), child.c_str(), static_cast<mode_t>(mode)) != 0)
